The Instruments and Scopes pages in showSubMenu each carry their own copy of the same lookup, null test and show loop. Keep that behaviour in one place, so that both pages treat absent controls alike and the switch is easier to read. What appears on screen must not change.

In showSubMenu, the Instruments case loops over ContainerInstrumentLists and ContainerPlayColumn, looks each id up with getControlByID, and calls show(true) when the result is not null. The Scopes case does the same for ControlScopes and ContainerScopesSide. Only the ids differ, yet each case spends five lines on the loop. The rule that an absent control is skipped is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a file-local function, showControls, which takes the screen and a std::initializer_list of kw_int32. Each case then only names its ids. A private member would need a declaration in the class, and the function uses nothing of SectionSwitcher except the screen, so a static function is enough. I don't merge the two cases, because Scopes also calls updateScopesControlButtons after its controls are shown and before hideInputControl(false), and that order should stay. The braces around the Scopes case go as well, since nothing is declared there.

The null test has to survive the move, because parts of the main screen can be missing: Tracker keeps custom controls null until they exist. Suppose the Instruments page is shown while ContainerInstrumentLists (3007) is absent and ContainerPlayColumn (3043) is present. The present loop skips 3007 and calls show(true) on 3043, and showControls does exactly the same. For Scopes with both controls present, 10004 is shown first and 65536 second, before and after the change. The Jam case stays separate, because it asserts that its panel exists instead of skipping it.

The ids are enumerators passed in a braced list. They are constants that fit in kw_int32, so the conversion is not a narrowing one. A useful test would show each of the two pages with one control missing, and check that the other becomes visible and the call returns normally.

@@ -92,6 +92,16 @@
     }
 }
 
+// Shows the controls with the given ids, in that order. Controls that are absent are skipped.
+static void showControls(KwScreen* screen, std::initializer_list<kw_int32> ids)
+{
+    for (kw_int32 id : ids) {
+        KwControl* c = screen->getControlByID(id);
+        if (c != nullptr)
+            c->show(true);
+    }
+}
+
 void SectionSwitcher::showSubMenu(ActiveLowerSectionPages page, bool repaint)
 {
     KwScreen* screen = tracker.screen;
@@ -114,23 +124,14 @@
         tracker.hideInputControl(false);
         break;
     case ActiveLowerSectionPageInstruments:
-        for (kw_int32 id : {ContainerInstrumentLists, ContainerPlayColumn}) {
-            KwControl* c = screen->getControlByID(id);
-            if (c != nullptr)
-                c->show(true);
-        }
-        tracker.hideInputControl(false);
-        break;
-    case ActiveLowerSectionPageScopes: {
-        for (kw_int32 id : {ControlScopes, ContainerScopesSide}) {
-            KwControl* c = screen->getControlByID(id);
-            if (c != nullptr)
-                c->show(true);
-        }
+        showControls(screen, {ContainerInstrumentLists, ContainerPlayColumn});
+        tracker.hideInputControl(false);
+        break;
+    case ActiveLowerSectionPageScopes:
+        showControls(screen, {ControlScopes, ContainerScopesSide});
         tracker.updateScopesControlButtons();
         tracker.hideInputControl(false);
         break;
-    }
     case ActiveLowerSectionPageJam: {
         KwControl* jam = screen->getControlByID(ContainerJam);
         KW_ASSERT(jam != nullptr && "control");
